In the evidence ranking, the same small job is written out by hand in many places. Every step that accepts a new outline declares a ratio and an angle, has them filled in, and assembles the variant itself, often with a placeholder score that is replaced a moment later. The three looks around the best outline also repeat one another almost word for word. A slip in any copy would pair an outline with the wrong numbers. Please bring this down to one place per job, with the same outlines, scores and order as today.

The core of the repetition is `Shaped`. It returns a bool and hands back the ratio and the cosine through two reference parameters, so each caller declares `double ratio = 0, cosangle = 0;`, calls it, and then builds `QuadVariant{..., ratio, cosangle}` itself. That sequence stands in the fitting step, the region step, the closed contour step and all three looks around the best outline. The function's real answer is a complete variant or none at all, but its signature does not say so.

The second awkward point is `Keep`. It takes a variant and a separate score and overwrites `v.score`. The region and contour steps therefore pass `QuadVariant{q, 0, ratio, cosangle}`, where the 0 means nothing and is replaced inside `Keep`. The fitting step already has the right score in its variant, so it bypasses `Keep` and pushes onto `ranked_` and `shown_` directly. The two vectors must stay in step there, and that rule is now written in two places.

The third point is the trio `LookWithinRim`, `LookBesideSeam` and `LookOutward`. Each returns when `ranked_` is empty, declares a quadrangle and an evidence, calls one finder on `ranked_.front().quad`, checks the shape, and inserts the result at the front with the front's score. Only the finder differs, apart from the rim look, which also requires the quadrangle to cover `kMinDocumentShare` of the frame.

I make `Shaped` take the quadrangle and its score and return `std::optional<QuadVariant>`. The ratio and the cosine are then written straight into the variant they belong to, and a rejected quadrangle yields `std::nullopt`. Nobody can read a ratio left over from a refused shape any more. `AddClosedContours` already returns an optional variant, so this follows a form the class uses today and needs no new type.

I considered keeping the bool and passing a `QuadVariant&` as the output instead. That shortens the parameter list, but the caller still declares an object first and has to remember that it is only valid after a true result. The fitting step shows the cost of that: `Fitted` carries a `kept` flag beside each `variant` just to record whether the variant means anything. With an optional, the flag and the value become one member, and the join loop tests the variant itself.

With the score inside the variant, `Keep` only needs the variant and its evidence. The selection step is the one caller whose variant arrives with a different score, namely the selection's own weight. There I copy the candidate and set its score to the `Rank` of the evidence and the relative weight. The right-hand side still reads the old `v.score` before the assignment, so `v.score / best_weight_` is the same quotient as before.

For the looks I add a small member template, `PutFirst`, that owns the empty check, the two output objects, the shape check and the insertion. Each look passes a lambda that calls its finder. A function pointer would suit `BesideSeam` and `OuterBoundary`, which have the same signature, but `WithinRim` takes `inside_` as well and has the area condition. A lambda covers all three without a special case, and the area condition stays with the rim, where it belongs.

Take a numeric example for `Shaped`. Suppose `ComputePerspectiveRatio` gives 0.625 and the angle check is off because `perspective_cosangle_delta` is -1. At present `ratio` becomes 1.6, which lies in the card's window of 1.54 to 1.65, so the function returns true with `cosangle` 0, and the caller assembles the variant. In the new form the same call returns a variant with ratio 1.6, cosangle 0 and the score it was given.

Now suppose the ratio comes out as 0.8 in a search that expects only the card. It folds to 1.25, which is outside that window. Today the result is false while the caller's `ratio` holds 1.25. Afterwards the result is empty and 1.25 is not reachable. An unrestorable quadrangle gives 0, which folds to infinity in both forms and should be refused by any finite window, so I leave that arithmetic exactly as it is.

The closed contour step needs the most care because its `else if` has two ways in. A contour reaches the second branch when its best variant shows too little evidence, but also when the evidence suffices and the shape of that best variant is refused. If I nested the shape test inside the evidence test, the second case would lose its fallback. So I start from an empty optional, fill it only when the evidence suffices, and branch on whether it holds a variant.

For instance, a first contour with quality 3.0 is below the 3.5 of `kMinDocumentQuality`. If the contour covers 0.4 of the frame and its shape is accepted, `closed` today becomes that contour with score 0.4. In the new form the first optional stays empty, and `closed` is assigned what `Shaped(contour, 0.4)` returns, which is the same variant. When the contour's shape is refused, the assignment stores an empty optional, so the next contour is still tried.

Two small differences in evaluation remain, and neither reaches the result. The rim look now compares the area before it checks the shape; both tests only read the quadrangle, so their conjunction is the same either way. The score is also computed before the shape is known, which costs a little arithmetic for a refused quadrangle. In the fitting step, the evidence is stored even when the shape is refused, but the join loop skips that entry because its variant is empty.

The parallel part keeps its safety. Inside the fitting loop each index j writes only to `fitted_variants[j]`, as before, and the results are still joined afterwards in index order and then polarity order. `Keep` is called only from the sequential loops, so the pushes onto `ranked_` and `shown_` never run on a worker. The order of equal scores, which the later stable sort preserves, therefore does not move.

`RankByEvidence` keeps its signature, so the solver's calls and the evidence tests compile unchanged, and its output should be identical. Those tests already pass a given quadrangle through the ranking. What is worth pinning down is the contour fallback, with strong evidence but a refused best variant, and a rim whose inner sheet takes first place at the rim's own score. It would also help to compare the full list of quadrangles, scores, ratios and cosines with `parallel` on and off, since the fitting step now carries its result in an optional.

@@ -55,12 +55,12 @@
             first[i] = MeasureQuad(grey_, selected_[i].quad, inside_, false, !card_only_, kMinQuality);
         });
         for (size_t i = 0; i < to_measure; ++i) {
-            const QuadVariant& v = selected_[i];
             const QuadEvidence& e = first[i];
-            const double quality = e.quality;
-            if (quality < kMinQuality || !e.document) continue;
+            if (e.quality < kMinQuality || !e.document) continue;
             measured_.push_back(i);
-            Keep(v, Rank(quality, v.score / best_weight_, card_only_), e);
+            QuadVariant v = selected_[i];
+            v.score = Rank(e.quality, v.score / best_weight_, card_only_);
+            Keep(v, e);
         }
     }
 
@@ -79,8 +79,7 @@
         if (to_fit.size() > kFitted + 1) to_fit.resize(kFitted + 1);
         // Each candidate's fitted variants that are kept, per polarity; joined in order below.
         struct Fitted {
-            bool kept[2] = {false, false};
-            QuadVariant variant[2];
+            std::optional<QuadVariant> variant[2];
             QuadEvidence evidence[2];
         };
         std::vector<Fitted> fitted_variants(to_fit.size());
@@ -96,18 +95,14 @@
                 const QuadEvidence fe = MeasureQuad(grey_, f, inside_, false, !card_only_);
                 const double fitted_quality = fe.quality;
                 if (fitted_quality < quality + kFitGain || !fe.document) continue;
-                double ratio = 0, cosangle = 0;
-                if (!Shaped(f, ratio, cosangle)) continue;
                 Fitted& out = fitted_variants[j];
-                out.kept[p] = true;
-                out.variant[p] =
-                    QuadVariant{f, Rank(fitted_quality, v.score / best_weight_, card_only_), ratio, cosangle};
+                out.variant[p] = Shaped(f, Rank(fitted_quality, v.score / best_weight_, card_only_));
                 out.evidence[p] = fe;
             }
         });
         for (const Fitted& f : fitted_variants)
             for (int p = 0; p < 2; ++p)
-                if (f.kept[p]) ranked_.push_back(f.variant[p]), shown_.push_back(f.evidence[p]);
+                if (f.variant[p]) Keep(*f.variant[p], f.evidence[p]);
     }
 
     // Documents of several kinds: bright regions' and edge regions' outlines too, each at its best
@@ -120,12 +115,10 @@
         std::vector<QuadEvidence> best_evidence;
         BestOfAll(regions, best_quads, best_evidence);
         for (size_t i = 0; i < regions.size(); ++i) {
-            const nq::quad2<double>& q = best_quads[i];
             const QuadEvidence& e = best_evidence[i];
             if (e.quality < kMinQuality || !e.document) continue;
-            double ratio = 0, cosangle = 0;
-            if (!Shaped(q, ratio, cosangle)) continue;
-            Keep(QuadVariant{q, 0, ratio, cosangle}, Rank(e.quality, kRegionWeight, false), e);
+            const std::optional<QuadVariant> v = Shaped(best_quads[i], Rank(e.quality, kRegionWeight, false));
+            if (v) Keep(*v, e);
         }
     }
 
@@ -139,13 +132,14 @@
         BestOfAll(contours, best_quads, best_evidence);
         for (size_t i = 0; i < contours.size(); ++i) {
             const nq::quad2<double>& contour = contours[i];
-            const nq::quad2<double>& q = best_quads[i];
             const QuadEvidence& e = best_evidence[i];
-            double ratio = 0, cosangle = 0;
-            if (e.quality >= kMinDocumentQuality && e.document && Shaped(q, ratio, cosangle))
-                Keep(QuadVariant{q, 0, ratio, cosangle}, Rank(e.quality, kRegionWeight, false), e);
-            else if (!closed && Shaped(contour, ratio, cosangle))
-                closed = QuadVariant{contour, std::abs(SignedArea(contour)) / frame_, ratio, cosangle};
+            std::optional<QuadVariant> shown;
+            if (e.quality >= kMinDocumentQuality && e.document)
+                shown = Shaped(best_quads[i], Rank(e.quality, kRegionWeight, false));
+            if (shown)
+                Keep(*shown, e);
+            else if (!closed)
+                closed = Shaped(contour, std::abs(SignedArea(contour)) / frame_);
         }
         return closed;
     }
@@ -170,57 +164,58 @@
     // Documents of several kinds: the best outline may be a board's rim around its sheet, which
     // then goes first at the same score.
     void LookWithinRim() {
+        PutFirst([&](const nq::quad2<double>& best, nq::quad2<double>& q, QuadEvidence& e) {
+            return WithinRim(grey_, best, inside_, q, e) && std::abs(SignedArea(q)) >= kMinDocumentShare * frame_;
+        });
+    }
+
+    // A card search: the best outline may have a side on a seam beside the card, whose own edge
+    // then goes first at the same score.
+    void LookBesideSeam() {
+        PutFirst([&](const nq::quad2<double>& best, nq::quad2<double>& q, QuadEvidence& e) {
+            return BesideSeam(grey_, best, q, e);
+        });
+    }
+
+    // A card search: the best outline may lie inside the card (below its name band, beside its
+    // photo block), whose outer boundary then goes first at the same score.
+    void LookOutward() {
+        PutFirst([&](const nq::quad2<double>& best, nq::quad2<double>& q, QuadEvidence& e) {
+            return OuterBoundary(grey_, best, q, e);
+        });
+    }
+
+    std::vector<QuadVariant> Take() { return std::move(ranked_); }
+
+private:
+    void Keep(const QuadVariant& v, const QuadEvidence& e) {
+        ranked_.push_back(v);
+        shown_.push_back(e);
+    }
+
+    // What `look` finds from the best outline, put first at the same score when it is shaped as
+    // the selection asks.
+    template <class Look>
+    void PutFirst(const Look& look) {
         if (ranked_.empty()) return;
         nq::quad2<double> q;
         QuadEvidence e;
-        double ratio = 0, cosangle = 0;
-        if (WithinRim(grey_, ranked_.front().quad, inside_, q, e) && Shaped(q, ratio, cosangle) &&
-            std::abs(SignedArea(q)) >= kMinDocumentShare * frame_)
-            ranked_.insert(ranked_.begin(), QuadVariant{q, ranked_.front().score, ratio, cosangle});
-    }
-
-    // A card search: the best outline may have a side on a seam beside the card, whose own edge
-    // then goes first at the same score.
-    void LookBesideSeam() {
-        if (ranked_.empty()) return;
-        nq::quad2<double> q;
-        QuadEvidence e;
-        double ratio = 0, cosangle = 0;
-        if (BesideSeam(grey_, ranked_.front().quad, q, e) && Shaped(q, ratio, cosangle))
-            ranked_.insert(ranked_.begin(), QuadVariant{q, ranked_.front().score, ratio, cosangle});
-    }
-
-    // A card search: the best outline may lie inside the card (below its name band, beside its
-    // photo block), whose outer boundary then goes first at the same score.
-    void LookOutward() {
-        if (ranked_.empty()) return;
-        nq::quad2<double> q;
-        QuadEvidence e;
-        double ratio = 0, cosangle = 0;
-        if (OuterBoundary(grey_, ranked_.front().quad, q, e) && Shaped(q, ratio, cosangle))
-            ranked_.insert(ranked_.begin(), QuadVariant{q, ranked_.front().score, ratio, cosangle});
-    }
-
-    std::vector<QuadVariant> Take() { return std::move(ranked_); }
-
-private:
-    void Keep(QuadVariant v, double score, const QuadEvidence& e) {
-        v.score = score;
-        ranked_.push_back(v);
-        shown_.push_back(e);
-    }
-
-    // The side ratio and angle the selection asks for; false when q has neither.
-    bool Shaped(const nq::quad2<double>& q, double& ratio, double& cosangle) const {
+        if (!look(ranked_.front().quad, q, e)) return;
+        const std::optional<QuadVariant> v = Shaped(q, ranked_.front().score);
+        if (v) ranked_.insert(ranked_.begin(), *v);
+    }
+
+    // q with this score, its side ratio and its angle; none when the selection does not accept
+    // the ratio or the angle.
+    std::optional<QuadVariant> Shaped(const nq::quad2<double>& q, double score) const {
         const double r = ComputePerspectiveRatio(size_, q, 0.9);
-        ratio = r > 1 ? r : 1 / r;
-        if (!ratios_.Accepts(ratio)) return false;
-        cosangle = 0;
+        QuadVariant v{q, score, r > 1 ? r : 1 / r, 0};
+        if (!ratios_.Accepts(v.ratio)) return std::nullopt;
         if (settings_.perspective_cosangle_delta > 0) {
-            cosangle = ComputePerspectiveCosAngle(size_, q);
-            if (!(std::abs(cosangle) <= settings_.perspective_cosangle_delta)) return false;
-        }
-        return true;
+            v.cosangle = ComputePerspectiveCosAngle(size_, q);
+            if (!(std::abs(v.cosangle) <= settings_.perspective_cosangle_delta)) return std::nullopt;
+        }
+        return v;
     }
 
     // An outline as found, moved a pixel or two (a region's hull lies inside or outside the edge
